When the command map and the window disagree about control names, the program stops at start-up but names just one control. After renaming several controls in the form, a developer has to rebuild and restart once per name. The failure should list every missing control and, where a button or menu item's name differs only in upper and lower case, give that name too.

`connectCommands` walks the rows of `commands()` and looks each name up, first as a `QAbstractButton` and then as a `QAction`. If neither lookup finds a child, `qFatal` is called inside the loop with `command.control`. Stopping there is right, because a dead button would be worse. But `qFatal` ends the program at the first bad row, so the rows after it are never looked up and the developer learns one name per start.

The second weakness is that the message says what is missing but not what is there instead. `findChild` compares object names case-sensitively, and the names in this program mix their case: the main window has both `mnuFadeIn_selected` and `mnuEch_Selected` handlers. A slip from `selected` to `Selected` in the form is therefore an easy mistake, and hard to spot in a message that shows only one of the two spellings.

I will collect the failures in a `QStringList` during the loop and call `qFatal` once after it, if the list is not empty. The rows that do match get connected before the program stops, which does no harm. I prefer this to a warning per row, because a warning would let the window open with dead controls. I also don't want to make the lookup itself case-insensitive: that would hide the mismatch, and the map is supposed to name controls exactly. The looser comparison belongs in the report alone, in a small file-local function that needs no declaration in the class. It considers only buttons and actions, since a label of a similar name could not be wired anyway.

Suppose the form has renamed `Button12` to `ButtonFade` and `mnuFadeIn_selected` to `mnuFadeIn_Selected`, and the row of `Button12` comes first. Today the message ends in `Button12`, and the second name appears only after the first is mended and the program is started again. With the change, one message ends in `Button12, mnuFadeIn_selected (the window has mnuFadeIn_Selected)`. `Button12` gets no hint, because `ButtonFade` differs in more than case. If both names match, the list stays empty and start-up goes on as it does now.

The fixed part of the message changes from "a control" to "controls", even when one name is missing; anything that searches for the old sentence would have to follow, though I think that is unlikely. The comment about a row that matches no child moves to the check after the loop and now says that all such rows are reported together. An end-to-end test already walks `commands()`, and it should keep passing because neither the rows nor the connections change. The failure itself is harder to pin down, since `qFatal` ends the process: a test would have to run a window with mismatched names in a child process and check that both names and the hint reach its error output.

@@ -73,10 +73,29 @@
 
 #undef CLICK
 
+namespace {
+
+// What the start-up failure says of a row without a control: the row's name and, where the window
+// has a button or menu item whose name differs from it in upper and lower case only, that name too.
+QString missingControl(const QWidget& window, const QString& name) {
+    const QList<QObject*> children = window.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        const bool clickable = qobject_cast<const QAbstractButton*>(child) != nullptr ||
+                               qobject_cast<const QAction*>(child) != nullptr;
+        if (clickable && child->objectName().compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("%1 (the window has %2)").arg(name, child->objectName());
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 // Wires every row of commands() by object name. Each handler is wrapped in widgets::guarded
 // together with this. A button's clicked signal and an action's triggered signal both lead to the
 // handler.
 void frmMain::connectCommands() {
+    QStringList missing;
     for (const Command& command : commands()) {
         const QString name = QString::fromLatin1(command.control);
         // Buttons are looked up first. If a button and an action ever shared a name, only the
@@ -87,11 +106,15 @@
         } else if (auto* item = findChild<QAction*>(name)) {
             connect(item, &QAction::triggered, this, widgets::guarded(this, command.handler));
         } else {
-            // A row whose name matches no child stops the program at start-up. Renaming a control
-            // in the form without renaming it here therefore fails at once instead of leaving a
-            // dead button.
-            qFatal("The command map names a control that the window lacks: %s", command.control);
+            missing.append(missingControl(*this, name));
         }
+    }
+    // Rows whose names match no button or action stop the program at start-up, all of them in one
+    // message. Renaming a control in the form without renaming it here therefore fails at once
+    // instead of leaving a dead button.
+    if (!missing.isEmpty()) {
+        qFatal("The command map names controls that the window lacks: %s",
+               qUtf8Printable(missing.join(QStringLiteral(", "))));
     }
 }
 
